The script tests for the game's languages try only a few numbers. For most scripts from 0 to 255, nothing would notice if a wrong language were named or if `--code-page` selected the wrong font. The tests also never ask for a number just past that range whose low byte equals 161, 177 or 204.

Please check the whole script range for the named language, for the font the option gives and for the font a box's script gives, and check that 417, 433 and 460 name no language and are refused as options. The existing checks should stay.

`LanguageForScript` takes an `int` and is supposed to name a language for three scripts only: 161, 177 and 204. The present test asserts those three and then loops over 0, 1, 238, 162 and 255 to see that each gives `std::nullopt`. That is eight numbers out of the 256 a script can have, so a slip at any other number would go unnoticed. If 178 started to name Hebrew, for example, no check in that test would fail.

The same numbers are read in two other places. `CodePageFromOption` accepts a script number as text, and `CodePageForScript` gives the font for a box's script. By their declared contracts, both give the regular font for any script from 0 to 255 other than those three. If the two drifted apart, a message read through the command line option would use a different font from the same message shown in a box with that script. So I want one sweep to compare both functions with the same expected font, rather than to trust a few samples of each.

The range is small enough to walk in full, and doing so is better than making the sample list longer. A longer list would still leave gaps, and the choice of numbers would still be arbitrary. I could also compare the functions only with each other, but a mistake they shared would then pass. The expected answers therefore have to be written out in the test. `ExpectedLanguage` is a short `switch` with the three scripts as its cases and `std::nullopt` as its default.

The expected font follows from the expected language. `ExpectedPage` passes the language to `CodePageForLanguage` when there is one and gives `CodePage::kRegular` otherwise. I prefer this to a second `switch`, because it also ties the language and the font together: script 161 has to lead to the font that Greek selects. The price is that the helper relies on `CodePageForLanguage`, which needs its own direct check for each language. The test of codes, letters and fonts probably provides that already. Even without it, a wrong answer there for Greek, Hebrew or Russian would make the sweep fail unless the other two functions were wrong in the same way.

The upper edge deserves cases of its own. Since the argument is an `int`, an implementation that narrowed it to a byte would turn 417 into 161, 433 into 177 and 460 into 204. It would then name Greek, Hebrew and Russian for numbers that are not scripts at all. A sweep that ends at 255 cannot reveal this, so I put these three numbers in the existing list of scripts without a language. The option should refuse them as well: they lie above 255, so they would have to be code pages, and none of them is among the accepted ones (437, 1252, 1253, 866 and 862).

Two inputs show the difference. Script 178 is not asked for in the present loop over scripts, so any answer passes there. With the sweep, `LanguageForScript(178)` must be empty, and both `CodePageFromOption("178")` and `CodePageForScript(178)` must give `CodePage::kRegular`. For 417, the present loop contains nothing that would catch a narrowed value, and the present list of refused options does not try that number. Afterwards `LanguageForScript(417)` must be empty and `CodePageFromOption("417")` must be `std::nullopt`.

The option takes a `std::string_view`, so the sweep builds its text with `std::to_string`. The temporary string lives until the end of the full expression, and the function returns an optional `CodePage` rather than a view, so nothing dangles. The test file needs `<string>` for this. I also include `<optional>` and `text/code_pages.h` directly, because the helpers and the sweep use their declarations by name.

Every number and option that the two loops check today stays in them, even where the sweep covers the same script, so no check is lost. Each new assertion streams its script number, because a failure inside a loop of 256 steps is of little use unless it says which number caused it. Nothing in the program itself has to change, since the new expectations follow from what the headers already promise.

@@ -2,6 +2,11 @@
 #include "text/game_language.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+#include "text/code_pages.h"
 
 namespace pemo {
 namespace {
@@ -39,13 +44,41 @@
   }
 }
 
+// The highest script number. The --code-page option reads anything above it as a code page.
+constexpr int kLastScript = 255;
+
+// The language a script should name, written out here so that the sweeps over all scripts do not
+// take their expected values from the functions they check.
+std::optional<GameLanguage> ExpectedLanguage(int script) {
+  switch (script) {
+    case 161:
+      return GameLanguage::kGreek;
+    case 177:
+      return GameLanguage::kHebrew;
+    case 204:
+      return GameLanguage::kRussian;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The font a script should select: that of the language it names, otherwise the regular font.
+CodePage ExpectedPage(int script) {
+  const std::optional<GameLanguage> language = ExpectedLanguage(script);
+  return language.has_value() ? CodePageForLanguage(*language) : CodePage::kRegular;
+}
+
 // Only the three scripts with a font of their own name a language. The regular font serves five
 // languages, so its script numbers cannot pick one and give no value.
 TEST(GameLanguage, ScriptsOfTheirOwnFontNameTheirLanguage) {
   EXPECT_EQ(LanguageForScript(161), GameLanguage::kGreek);
   EXPECT_EQ(LanguageForScript(204), GameLanguage::kRussian);
   EXPECT_EQ(LanguageForScript(177), GameLanguage::kHebrew);
-  for (const int script : {0, 1, 238, 162, 255}) {
+  for (int script = 0; script <= kLastScript; ++script) {
+    EXPECT_EQ(LanguageForScript(script), ExpectedLanguage(script)) << script;
+  }
+  // The last three are 161, 177 and 204 plus 256: the same low byte, but not the same script.
+  for (const int script : {0, 1, 238, 162, 255, 417, 433, 460}) {
     EXPECT_EQ(LanguageForScript(script), std::nullopt) << script;
   }
 }
@@ -64,7 +97,14 @@
   EXPECT_EQ(CodePageFromOption("1253"), CodePage::kGreek);
   EXPECT_EQ(CodePageFromOption("866"), CodePage::kCyrillic);
   EXPECT_EQ(CodePageFromOption("862"), CodePage::kHebrew);
-  for (const char* wrong : {"", "1251", "-1", "256", "16x", " 161", "cp1253"}) {
+  // A script number given as the option selects the same font as a box with that script.
+  for (int script = 0; script <= kLastScript; ++script) {
+    EXPECT_EQ(CodePageFromOption(std::to_string(script)), ExpectedPage(script)) << script;
+    EXPECT_EQ(CodePageForScript(script), ExpectedPage(script)) << script;
+  }
+  // "417", "433" and "460" are 161, 177 and 204 plus 256, and no code page of the set.
+  for (const char* wrong :
+       {"", "1251", "-1", "256", "417", "433", "460", "16x", " 161", "cp1253"}) {
     EXPECT_EQ(CodePageFromOption(wrong), std::nullopt) << wrong;
   }
 }
